The tap-design fuzz target accepts almost any plausible number. The largest tap need only be non-negative, the log reference finite and positive, the rectangular design's plot top value finite, and its stored and listed taps are never compared with each other. A wrong reference or a shifted sinc table would therefore pass. The target should hold these results to what fir_design.h documents for every input it runs: the largest tap and log reference for all five designs, and for the rectangular design the centre slot, both tap tables and the top value. All existing checks stay.

For every tap table, checkTaps confirms the count, that each tap is finite, that largestTap is at least 0, and that logReference is finite and positive. Those rules catch overflow and division by zero, but they say almost nothing about whether the numbers are right. A logReference that always returned 1 would pass for every design, and so would a largestTap that always returned 0.

The rectangular case has the same weakness. Its two tables go through checkTaps separately and are then discarded, so nothing notices if they disagree. tapPlotTopValue is only tested for being finite, and passbandBins only for lying between 1 and the tap count. Yet fir_design.h ties these values together: both tables hold the periodic sinc D of M bins, and the top value is M / N, which is also the height of the centre tap.

For the reference, I can work out the expected value from the taps alone. The header defines cmax as a value that starts at 0 and is raised to each greater tap. The log reference is cmax when a tap is positive, otherwise the largest magnitude, and 1 when all the taps are zero. Every step there selects or compares values without any arithmetic that rounds, so exact equality is the right test, and a tolerance would only hide mistakes. Doing this inside checkTaps covers all five designs at once. I keep the older, looser checks in front of it, because a non-finite reference is easier to understand when it fails under its own condition.

A one-tap table holding -0.5 shows the difference. The header says such an all-negative table has a cmax of 0 and is measured against its largest magnitude, so the reference should be 0.5. Under the present lines, a reference of 1 or 0.001 is accepted as well, since both are finite and positive. With the new check only 0.5 passes, and the failure message carries the value that was actually returned.

For the rectangular tables, exact equality would be wrong. The header says the stored tap is G D divided by G again, which can differ in the last digit from D computed afresh. I therefore compare within an absolute 1e-9. A periodic sinc of M bins over N slots never exceeds M / N in magnitude, and M is at most N, so the values stay within about 1. Rounding on that scale is many orders of magnitude below 1e-9, while a table shifted by a slot or built from the wrong bin count normally misses by far more.

I compare both tables with periodicSinc rather than only with each other, because two tables that shared the same mistake would still agree. The distance passed for slot k is k minus centreTap, and centreTap itself is first checked against (N + 1) / 2 in integer division. Calling periodicSinc means that a fault inside that function could slip through, so I also require the listed centre value to equal M / N, which does not depend on it. I considered rewriting the sinc formula in the target, but that would copy the implementation, including its five-decimal pi, and add little.

Take a rectangular design with 4 taps, a sampling frequency of 1000 and a band value of 300. The bins are 250 wide and the band spans 600, so M is 1 plus the whole part of 2.4, which is 3. The present lines would accept a top value of 0.5 simply because it is finite. The new lines require 0.75 for the top value and for the listed tap in slot 2, the centre, and the four slots are compared at distances -1, 0, 1 and 2.

The smallest table is worth a thought, since the target allows a single tap. The centre slot is then 1, the only distance is 0, and M / N is 1 because the bin count is already held between 1 and the tap count. The index is safe because checkTaps has confirmed the size of both tables before they are compared. For that reason the table comparison comes after the bins check, which also means that a bad bin count is reported as such and not as a sinc mismatch.

I leave the windowed designs with the count, finiteness and reference checks. Pinning their tap values would mean repeating the window and modulation formulas here, which probably belongs in tests with fixed expected tables. The way input bytes are read does not change, so an existing corpus entry still selects the same design. The only extra include is <algorithm>, for std::max, and the comment at the top of the target has to mention the stronger guarantees.

@@ -1,11 +1,14 @@
 // The five tap designs over every design the filter screens let through (sampling frequency
 // above 0, band values above 0 and below half of it, 1 to 500 taps): a tap per slot, every tap
-// and every plot coordinate a finite number, the log reference positive.
+// and every plot coordinate a finite number, the log reference positive. cmax and the log
+// reference are the ones the taps themselves call for; the rectangular design's two tables follow
+// the periodic sinc, and its tap plot is topped by M / N.
 
 #include "fuzz_check.h"
 
 #include "dsp/fir_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +27,44 @@
     FUZZ_CHECK(static_cast<int>(taps.size()) == count, detail);
     for (double tap : taps)
         FUZZ_CHECK(std::isfinite(tap), detail + " tap " + fuzzcheck::show(tap));
-    FUZZ_CHECK(dsp::fir::largestTap(taps) >= 0, detail);
+    const double cmax = dsp::fir::largestTap(taps);
+    FUZZ_CHECK(cmax >= 0, detail);
     const double reference = dsp::fir::logReference(taps);
     FUZZ_CHECK(std::isfinite(reference) && reference > 0, detail);
+    // Both are picked from the taps without rounding, so they must match exactly.
+    double largest = 0;
+    double magnitude = 0;
+    for (double tap : taps) {
+        largest = std::max(largest, tap);
+        magnitude = std::max(magnitude, std::fabs(tap));
+    }
+    FUZZ_CHECK(cmax == largest, detail + " cmax " + fuzzcheck::show(cmax));
+    const double expected = largest > 0 ? largest : magnitude > 0 ? magnitude : 1;
+    FUZZ_CHECK(reference == expected, detail + " reference " + fuzzcheck::show(reference));
+}
+
+// Equal but for rounding; the values compared are at most about 1.
+bool agree(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9;
+}
+
+// The rectangular design's stored and listed taps: both the periodic sinc of `bins` bins, with
+// M / N in the centre slot.
+void checkSincTables(const std::vector<double>& stored, const std::vector<double>& listed,
+                     int bins, int count, const std::string& detail)
+{
+    const int centre = dsp::fir::centreTap(count);
+    FUZZ_CHECK(centre == (count + 1) / 2, detail + " centre " + std::to_string(centre));
+    const double centreValue = listed[static_cast<std::size_t>(centre - 1)];
+    FUZZ_CHECK(agree(centreValue, static_cast<double>(bins) / count),
+               detail + " centre value " + fuzzcheck::show(centreValue));
+    for (int k = 1; k <= count; ++k) {
+        const auto slot = static_cast<std::size_t>(k - 1);
+        const double sinc = dsp::fir::periodicSinc(k - centre, bins, count);
+        FUZZ_CHECK(agree(listed[slot], sinc), detail + " slot " + std::to_string(k));
+        FUZZ_CHECK(agree(stored[slot], sinc), detail + " slot " + std::to_string(k));
+    }
 }
 
 } // namespace
@@ -49,17 +87,23 @@
     using namespace dsp::fir;
     switch (design) {
     case 0: {
-        checkTaps(rectangularLowpassTaps(samplingHz, bandHz, taps), taps, detail);
-        checkTaps(rectangularLowpassSincValues(samplingHz, bandHz, taps), taps, detail);
+        const auto stored = rectangularLowpassTaps(samplingHz, bandHz, taps);
+        const auto listed = rectangularLowpassSincValues(samplingHz, bandHz, taps);
+        checkTaps(stored, taps, detail);
+        checkTaps(listed, taps, detail);
         const auto points = tapPlotPoints(samplingHz, bandHz, taps);
         FUZZ_CHECK(static_cast<int>(points.size()) == taps, detail);
         for (const auto& point : points)
             FUZZ_CHECK(std::isfinite(point.x) && std::isfinite(point.y) && point.x > 0
                            && point.x < 480,
                        detail);
-        FUZZ_CHECK(std::isfinite(tapPlotTopValue(samplingHz, bandHz, taps)), detail);
+        const double top = tapPlotTopValue(samplingHz, bandHz, taps);
+        FUZZ_CHECK(std::isfinite(top), detail);
         const int bins = passbandBins(bandHz, samplingHz, taps);
         FUZZ_CHECK(bins >= 1 && bins <= taps, detail + " bins " + std::to_string(bins));
+        FUZZ_CHECK(agree(top, static_cast<double>(bins) / taps),
+                   detail + " top " + fuzzcheck::show(top));
+        checkSincTables(stored, listed, bins, taps, detail);
         break;
     }
     case 1:
